Changing several properties of a title bar section repaints the whole bar after every setter, even when the caller has wrapped the changes in BeginUpdate and EndUpdate on the sections collection. Copying one section to another with Assign has the same cost: five synchronous repaints, most of them showing a half-copied section. Setters should leave the bar alone while its sections collection is being updated, and the bar should repaint once when the update ends. Assign on a section in a collection should likewise cause a single repaint. A lone setter call outside an update must still repaint immediately.

The opening comment states the present rule: each setter of TkivTitleBarSection repaints the owning bar when there is one. The setters do that through RepaintBar, which looks up the bar and calls Repaint on it without any other condition. Repaint on a control is synchronous, since Controls.h describes it as invalidating and painting now. Each call is therefore a full paint of the bar, and two calls in a row are not merged into one later paint.

That is fine for one change, but it is wasteful for a group. Assign shows this most clearly, because it calls SetWidth, SetAlign, SetPicture, SetStretch and SetAutoSize in turn. The first paint shows the new width with the old picture, and only the last one shows the finished section. Besides the cost, the user can see the intermediate states as flicker.

The collection already has the vocabulary for grouping changes. TCollection offers BeginUpdate, EndUpdate and UpdateCount, and its header says that it tells Update about changes unless it is updating. TkivTitleBarSections::Update already repaints the bar. The gap is that RepaintBar goes straight to the bar and never consults UpdateCount, so a caller who brackets three SetWidth calls still gets three paints from the setters, followed by the one that EndUpdate brings.

The core of the change is therefore in RepaintBar: when the section has a collection and its UpdateCount is above zero, it returns without painting. The repaint that is owed then comes from the collection's Update when the outermost EndUpdate runs. This relies on EndUpdate calling Update whether or not an item reported a change. TCollection keeps only a counter and no record of pending changes, so that is very probably how it works, but the body of EndUpdate is worth checking before I rely on it.

I considered replacing Repaint with Invalidate, which would let the window system merge the paints. That would change the timing for every single setter call, and code that reads painted results right after a setter could break. I also considered a suppress flag on the section itself, but it would need a new member in the header and would duplicate the counter that the collection already keeps. Honouring UpdateCount leaves the immediate repaint of a lone setter exactly as it is.

Assign then only has to open an update around its five setter calls. The collection must not stay in the updating state if one of them raises, for instance while the picture is copied, because the bar would then ignore all later setter calls. I put the bracketing in a small file-local template that takes the collection and a callable. It calls EndUpdate both on the normal path and when an exception passes through, and then rethrows. I prefer this to a guard object whose destructor calls EndUpdate, because EndUpdate paints, and an exception raised while painting inside a destructor would terminate the program.

Take a section in a bar's collection that receives Assign from one with Width 30 and Align kivRight, with no update open. Under the present lines the bar gets five Repaint calls, one from each setter. Under the new lines UpdateCount is 1 while the setters run, so RepaintBar returns early five times, and EndUpdate brings the count back to 0 and causes one Repaint through Update. The values stored in the section are the same in both cases, because the setters run in the same order with the same arguments.

Now take a caller who calls BeginUpdate, sets the width of three sections and calls EndUpdate. Today that gives four repaints, and afterwards it gives one. If the caller uses Assign inside the bracket instead, the count goes from 1 to 2 and back to 1, so the inner EndUpdate should not paint and the bar waits for the outer one. A section without a collection has no count to consult, so the helper simply runs the body, and RepaintBar finds no bar, as before.

One visible shift in order remains. If Assign copies kivClient while another section in the collection already has it, SetAlign still refuses it with its error box. Today the new width is painted before that box opens, whereas afterwards the repaint follows once the box is closed and the remaining values are set. Also, a collection whose section is assigned now hears one Update with a null item. For TkivTitleBarSections that is exactly the wanted repaint.

A test should count the paints of a bar. It should pin one paint for Assign, one for several setters between BeginUpdate and EndUpdate, none before that EndUpdate, and one for a lone setter. It should also check that UpdateCount is back at its earlier value after Assign. The comments at the top of the file and above Update need to describe the new rule, since the unconditional repaint they promise no longer holds during an update.

@@ -1,13 +1,39 @@
 /*
  * Implements the title bar's sections and the collection that holds them. Each section holds a
  * picture, a width, an alignment, a stretch flag and an auto-size flag, and each setter repaints
- * the owning bar when there is one. Only one section per collection may be aligned kivClient.
+ * the owning bar when there is one. While the collection is between BeginUpdate and EndUpdate the
+ * setters leave the bar alone, and it repaints once when the outermost EndUpdate runs. Only one
+ * section per collection may be aligned kivClient.
  * Setting kivClient turns stretching on, and SetStretch cannot turn it off while the alignment is
  * kivClient.
  */
 #include "skin/frame/Kivtitlebar.h"
 
 #include "framework/forms/Dialogs.h"
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate of ACollection, so that the changes it makes count as
+// one. EndUpdate also runs when Body raises; without a collection Body simply runs.
+template <class F>
+void InOneUpdate(TCollection *ACollection, F &&Body)
+{
+    if (!ACollection) {
+        Body();
+        return;
+    }
+    ACollection->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        ACollection->EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: EndUpdate repaints the bar, and painting may raise.
+    ACollection->EndUpdate();
+}
+
+} // namespace
 
 KIV_PUBLISHED(TkivTitleBarSection)
 {
@@ -40,11 +66,14 @@
         inherited::Assign(Source);
         return;
     }
-    SetWidth(Other->Width());
-    SetAlign(Other->Align());
-    SetPicture(Other->Picture());
-    SetStretch(Other->Stretch());
-    SetAutoSize(Other->AutoSize());
+    // One update for all five values: the bar repaints once, with the section fully copied.
+    InOneUpdate(Collection(), [&] {
+        SetWidth(Other->Width());
+        SetAlign(Other->Align());
+        SetPicture(Other->Picture());
+        SetStretch(Other->Stretch());
+        SetAutoSize(Other->AutoSize());
+    });
 }
 
 TkivTitleBar *TkivTitleBarSection::TitleBar() const
@@ -57,6 +86,11 @@
 
 void TkivTitleBarSection::RepaintBar() const
 {
+    // During an update the repaint is left to the collection's Update, which the outermost
+    // EndUpdate calls.
+    const TCollection *Owner = Collection();
+    if (Owner && Owner->UpdateCount() > 0)
+        return;
     if (TkivTitleBar *Bar = TitleBar())
         Bar->Repaint();
 }
@@ -130,7 +164,9 @@
     return dynamic_cast<TkivTitleBar *>(const_cast<TkivTitleBarSections *>(this)->GetOwner());
 }
 
-// Any change to a section repaints the bar that owns the collection.
+// Repaints the bar that owns the collection after a change the collection reports. The outermost
+// EndUpdate arrives here too, with a null Item; that is the one repaint for all the sections
+// changed since BeginUpdate.
 void TkivTitleBarSections::Update(TCollectionItem *Item)
 {
     inherited::Update(Item);
